In the race, the speed targets should appear one after another. If the player flies through the first target before the turbo feathers are out, the wrong target appears: one far down the list after the feather hunt, or no new one after a reload straight into the race. The order is then broken, and the race can run out of targets. An empty entry in the target list or the checkpoint waypoint list also stops its sequence. Early passes should bring up the next target in order, empty entries should be passed over, and `ch_idx` should only ever track progress through those two lists.

The fault sits in how `racePhase` uses `ch_idx`. The opening activates entry 0 of `Speed_Targets` directly and leaves `ch_idx` alone. The index gets its proper value only later, in the block that shows the turbo feathers, where it is set to 0 after having served as that loop's counter. The block that shows the next target does not wait for that. It acts as soon as `Spawn_time_checkpoint` reaches `kNextTargetAfter`, which is 2 seconds, while the comments put the turbo block at 5. Between those two moments a set `Checkpoint_time_spawn` moves an index that does not yet describe the targets.

What the index holds in that window depends on how the race began. After the feather hunt it holds whatever the loop over `CheckPoint_Finding_Feathers` left, which is the length of that list. After a reload that begins in the race it holds its declared starting value of -1, unless the content sets another. Neither value says that target 0 is already on display.

Take sixteen targets and a hunt with eight feathers. The feather loop ends with `ch_idx` at 8. The player passes target 0 and the flag is set while the timer reads 2.5. Under the present lines `ch_idx` becomes 9, target 9 is switched on and the flag is cleared. When the turbo feathers appear, `ch_idx` drops to 0, so passing target 9 brings up target 1. Once the index climbs to 9 again, that target has already been used. If pickups destroy themselves, which is probable but still has to be checked, the lookup gives null, the flag is cleared anyway, and no later target comes up.

The reload case fails sooner. With `ch_idx` at -1 the same early pass moves it to 0, which is the target the player has just flown through. At best that target is switched on again; if it is gone, nothing is shown. Either way the flag is cleared, and the turbo block then sets the index to 0, where it already is. If the target is gone, nothing remains in the air to set the flag again.

The right moment to give the index its meaning is the moment target 0 is shown. So the race opening sets `ch_idx` to -1 and then advances to the first target, which leaves it at 0 for a list whose first entry is filled. In the example, the pass at 2.5 then moves it from 0 to 1 and target 1 appears. The reload gives the same result, because the value found at the opening no longer matters.

I considered making the next-target block wait until the turbo feathers are out. That would hide the bad index, but a player who passes the first target early would fly on for up to 3 seconds without a new one, and the 2-second limit would lose its purpose. Resetting the index in `changePhase` is no better, because a reload can begin in the race without going through it. The opening is the place that both routes share.

The two loops that borrow `ch_idx` should stop doing so. Once the opening sets the index, the turbo loop would actively do harm: it would overwrite progress made between 2 and 5 seconds and send the sequence back to 0. The feather loop would be harmless after the reset, but it is the reason the index arrives at the race as 8, and a member that sometimes means progress and sometimes a loop counter invites the same mistake again. Both loops simply switch on a whole list, so one small helper serves them.

There is a second way for the sequence to stop. The code increments the index, looks up the entry and clears the flag even if the lookup gives null. For an empty entry in `Speed_Targets`, nothing appears and the request is used up. `explorePhase` has the same shape with `Checkpoint_waypoints` and `Checkpoint_spawn`. An object that never appears cannot be flown through, so probably nothing asks for the one after it. With waypoints 0 and 2 filled and 1 empty, the present code spawns at 0, then moves to 1 and spawns nothing.

I therefore let both sequences advance through a shared helper that moves the index to the next filled entry and returns it, or returns null with the index on the last entry when none is left. In the waypoint example the second request goes from 0 straight to 2. The bound keeps its present form, index below size minus one, so with every entry filled each request still moves exactly one step and the last object is still the last. The race opening uses the same helper, so an empty first target no longer leaves the race without a start.

A few edges deserve a look. With an empty `Speed_Targets`, the index stays at -1 where the turbo block used to leave 0, and the bound is -1 as well, so nothing is shown in either case. If only empty entries remain, the request ends on the last index and the flag is cleared, as there is nothing left to show. A flag set before the timer reaches 2 still waits, because that condition does not change.

`ch_idx` is a public member and a reflected field, so its value can be read from outside. After the feathers appear it now keeps the value from the checkpoints instead of the feather count, and in the race it can already be above 0 when the turbo feathers come out. I do not expect anything to rely on the old counter values, but other users of the field should be checked for that.

A test should start the race with `ch_idx` at 8 and again at -1, set `Checkpoint_time_spawn` once the timer is past 2 but below 5, and expect target 1 to be active with no later one. It should then run past 5 seconds, set the flag again and expect target 2, which pins down that the turbo block leaves progress alone. Two further cases put an empty entry in the middle of each list and expect the entry after it to be used on the same request.

@@ -4,8 +4,10 @@
  * phase and then to commonStep, for pause, bonus, ending and speed input; physics steps move the
  * rig and beat the wings. Phases share latches and timers: openPhase places the player,
  * messageDelay waits, phaseMessage announces, and then the phase's objects appear. changePhase
- * must reset these before the next phase runs. A SceneGM holder keeps the phase, and onStart takes
- * it up from there.
+ * must reset these before the next phase runs. ch_idx is shared too: it is the place reached in the
+ * list whose objects appear one at a time, the checkpoints first and the speed targets later. The
+ * race starts it over at its own opening, because a reload can begin there without changePhase. A
+ * SceneGM holder keeps the phase, and onStart takes it up from there.
  */
 #include "game/freeflight/GameLogic.h"
 
@@ -58,6 +60,29 @@
     return list[static_cast<std::size_t>(index)].get();
 }
 
+// Switches on a whole list at once, for the objects that do not wait for one another.
+void showAll(const std::vector<Ref<Entity>>& list) {
+    for (const Ref<Entity>& object : list)
+        show(object, true);
+}
+
+// True while a list whose objects appear one at a time has entries after index.
+bool hasNext(const std::vector<Ref<Entity>>& list, std::int32_t index) {
+    return index < static_cast<std::int32_t>(list.size()) - 1;
+}
+
+// Moves index on to the next entry that holds an object and gives that object. Empty entries are
+// passed over, because the player cannot fly through a missing object to ask for the one after
+// it. With no object left the result is null and index rests on the last entry.
+Entity* nextPresent(const std::vector<Ref<Entity>>& list, std::int32_t& index) {
+    while (hasNext(list, index)) {
+        ++index;
+        if (Entity* object = at(list, index))
+            return object;
+    }
+    return nullptr;
+}
+
 void playState(const Ref<Entity>& object, const char* state) {
     if (Animator* animator = object ? object->get<Animator>() : nullptr)
         animator->Play(state);
@@ -131,14 +156,14 @@
     phaseMessage(0);
     // Checkpoints appear one at a time, since each spawn clears Checkpoint_spawn and the next
     // waits until it is set again. The index moves on before it is used: with four waypoints, 2
-    // becomes 3 for the last spawn, and then the bound of 3 stops any more.
+    // becomes 3 for the last spawn, and then the bound of 3 stops any more. An empty waypoint is
+    // passed over within the same spawn.
     if (Spawn_time_checkpoint < kExploreSpawnAfter) {
         Spawn_time_checkpoint += dt;
-    } else if (Checkpoint_spawn && ch_idx < static_cast<std::int32_t>(Checkpoint_waypoints.size()) - 1) {
+    } else if (Checkpoint_spawn && hasNext(Checkpoint_waypoints, ch_idx)) {
         show(PanelFading, false);
         show(Global_Messages, false);
-        ++ch_idx;
-        if (Entity* waypoint = at(Checkpoint_waypoints, ch_idx)) {
+        if (Entity* waypoint = nextPresent(Checkpoint_waypoints, ch_idx)) {
             const Transform& place = waypoint->transform();
             instantiate(Checkpoint_prefab, place.position(), place.rotation());
         }
@@ -167,8 +192,7 @@
         Spawn_time_checkpoint += dt;
     } else if (Checkpoint_spawn) {
         show(Global_Messages, false);
-        for (ch_idx = 0; ch_idx < static_cast<std::int32_t>(CheckPoint_Finding_Feathers.size()); ++ch_idx)
-            show(CheckPoint_Finding_Feathers[static_cast<std::size_t>(ch_idx)], true);
+        showAll(CheckPoint_Finding_Feathers);
         show(BonusHolder, true);
         show(PanelFading, false);
         Checkpoint_spawn = false;
@@ -195,7 +219,11 @@
     if (!Start_Mes_View) {
         openPhase(2);
         playMusicFade("FadeOutMusic");
-        if (Entity* first = at(Speed_Targets, 0))
+        // Until here ch_idx holds the place reached among the checkpoints, or its starting value
+        // after a reload. It has to stand on the first target from the moment that target is
+        // shown, since the player may fly through it before the turbo feathers are out.
+        ch_idx = -1;
+        if (Entity* first = nextPresent(Speed_Targets, ch_idx))
             first->setActive(true);
     }
     messageDelay(dt);
@@ -214,21 +242,18 @@
         Spawn_time_checkpoint += dt;
     } else if (Checkpoint_spawn) {
         show(Global_Messages, false);
-        for (ch_idx = 0; ch_idx < static_cast<std::int32_t>(Turbo_Feathers.size()); ++ch_idx)
-            show(Turbo_Feathers[static_cast<std::size_t>(ch_idx)], true);
-        // The loop borrowed ch_idx as its counter. It goes back to 0 because target 0 has been
-        // active since the opening, so the next one to show is target 1.
-        ch_idx = 0;
+        // Leaves ch_idx alone: the player may already have moved the targets on by now.
+        showAll(Turbo_Feathers);
         show(PanelFading, false);
         Checkpoint_spawn = false;
     }
-    // Shows one further target for each time Checkpoint_time_spawn is set. With three targets the
-    // index goes to 1, then 2, and stays there. The timer stops growing once it reaches 5, so from
-    // then on the 2-second condition holds.
+    // Shows one further target for each time Checkpoint_time_spawn is set, which can happen before
+    // the turbo feathers appear. With three targets the index goes from 0 to 1, then 2, and stays
+    // there. The timer stops growing once it reaches 5, so from then on the 2-second condition
+    // holds.
     if (Spawn_time_checkpoint >= kNextTargetAfter && Checkpoint_time_spawn &&
-        ch_idx < static_cast<std::int32_t>(Speed_Targets.size()) - 1) {
-        ++ch_idx;
-        if (Entity* target = at(Speed_Targets, ch_idx))
+        hasNext(Speed_Targets, ch_idx)) {
+        if (Entity* target = nextPresent(Speed_Targets, ch_idx))
             target->setActive(true);
         Checkpoint_time_spawn = false;
     }
